The file tests that fork a writer do not look properly at how that child ended. The crash test passes even if the child's write simply failed, if the child crashed by itself, or if it never started writing, so it can go green without checking anything. It also depends on timing to catch a half-done write. The failed-write test reports a refused file-size limit, a missing error and a wrong code all the same way. We want both to judge the child's ending, and a crash with the temporary file on disk to be covered on every run.

The crash test forks a child that writes 32 MiB over "old contents", polls for a temporary file, and kills the child as soon as one appears. The disk is then supposed to hold one whole text or the other. The weakness is that the parent learns how the child ended and then ignores it. In the polling loop `status` is filled by `waitpid` and never read, and after the kill the second `waitpid` gets a null pointer.

That matters because of the last check. With no temporary file present, the test accepts `now == "old contents" || now == big`. The old text is also exactly what is on disk when the child did nothing useful. A write that returns false, a child that dies from its own fault before replacing the file, and a child that makes no progress for 20 seconds all satisfy that condition.

Take a child whose `writeAtomically` returns false at once and leaves no temporary file. It exits with 1, the loop reaps it and sets `child` to -1, and the kill block is skipped. `now` holds the 12 bytes of "old contents", no `.tmp` name is found, and the test passes. With the status examined, the same run gives 1 where 0 is expected. The contents check fails too, because 12 bytes are not the 32 MiB text.

The check without a temporary file can be stricter than it is. By then the child is dead, and it writes only once. If it started the write, the write did not fail and no temporary file remains, the rename has taken place, so only `big` is right. If it never started, the run has tested nothing and should not pass. So the rule becomes simple: a temporary file on disk means the old text, and none means the new text.

One interleaving needs care. The parent may see the temporary file, and the child may finish before `SIGKILL` reaches it. The child is then a zombie, the kill has no effect, and `waitpid` reports a normal exit with 0. That is a legitimate result, so the test must accept either a normal exit with the good status or death by `SIGKILL`. Any other signal means the writer crashed by itself, and that has to fail.

The kill may also land after the rename but before the child exits. The status then says `SIGKILL`, no temporary file is left, and the new text is in place. The stricter rule accepts this, since it looks at the disk and not at the signal. Replacing the `child = -1` marker with an `ended` flag keeps the process id intact and still makes sure that a reaped child is not signalled.

Even with these checks, the test cannot promise that a kill lands during the write. On a busy machine the child may finish between two polls. I considered repeating the attempt until one lands, but requiring a success would make the test flaky, and not requiring one would leave the gap. A larger text only improves the odds.

The failed-write test already contains a better tool. It sets `RLIMIT_FSIZE` and ignores `SIGXFSZ` so that the write returns an error. With the default action for that signal, the kernel kills the writer inside its own write call, with no race against the parent. I use this for an additional test and keep the timed one, because an outside kill can strike at other points, such as during the flush.

For that test I choose a limit of 0 instead of 1024. With 1024 the kernel may first accept a short write, and the signal arrives only when the writer asks for more. With 0 the first byte is refused, so the result does not depend on how short writes are handled. `writeAtomically` is documented as temporary file, flush, rename, so the temporary file should exist by then and the rename cannot have happened. The test therefore expects `SIGXFSZ`, a leftover temporary file, the old contents, and a following write that succeeds. It sets `SIG_DFL` explicitly, because an ignored signal can be inherited from whatever launched the tests.

The failed-write test has a different fault: it does notice a bad outcome, but it cannot say which one. The child folds everything into 0 or 1, and the result of `setrlimit` is dropped. If the limit is refused, the 1 MiB write simply succeeds and the child exits with 1. A write that fails with the wrong code also exits with 1. The first is a problem of the environment and the second is a fault in the file code, yet the parent prints the same number for both.

I give each of these outcomes its own exit status in a small enum. A refused limit becomes 5, a wrong code 4, a missing error 3 and an unexpected success 2, while 0 still means that everything went as intended. Sending text through a pipe would be more descriptive, but it is a lot of machinery for a handful of cases. For an unexpected signal, a short `ending` helper puts the signal number into the failure message.

With three tests forking, the fork itself belongs in the fixture. `startChild` runs a callable and passes its result to `_exit`, so a child cannot fall through into `TearDown` and delete the folder that the parent is using. The present blocks are open to that if something in the child throws, for example a failed allocation, because the exception leaves the block before `_exit`. Marking the helper `noexcept` turns such an exception into termination by a signal, which the parent's checks then report.

`limitFileSize` returns whether `setrlimit` succeeded, so neither caller can proceed silently without the limit. It lowers the soft and hard limits together, as the present code does, and it runs only in the child, so the parent can still write afterwards. No new header is needed: `std::function` and the signal, resource and wait facilities are already used in this file.

What has to be pinned down is therefore the ending of each child together with the state of the disk. The timed test should fail when the writer fails or never starts, the new test should fail when no crash occurs, and the failed-write test should name the step that went wrong. The failed-write test's existing requirements, a normal exit and status 0, stay in force. The timed test gets stricter where the old text was accepted without evidence of an interrupted write, and where the child's own failure or crash went unnoticed.

@@ -2,9 +2,10 @@
  * Runs the home-folder and file helpers against a real scratch folder under /tmp. The fixture
  * makes a fresh folder for each test, points Home at it and deletes it afterwards, so the paths
  * built by docs() land inside it. Tests write through files::writeAtomically, read the result
- * back, and look for leftover .tmp names to tell whether a write tidied up. Two tests fork a child
- * process, one to kill it in mid-write and one to make its write fail, and the parent then checks
- * what is on disk. The path-joining table at the end needs no fixture and no disk.
+ * back, and look for leftover .tmp names to tell whether a write tidied up. Three tests fork a
+ * child process: one kills it in mid-write, one lets a file-size limit kill it at its first byte,
+ * and one makes its write fail. The parent then checks how the child ended and what is on disk.
+ * The path-joining table at the end needs no fixture and no disk.
  */
 #include "platform/foundation/Files.h"
 
@@ -24,6 +25,17 @@
 
 namespace fnd {
 namespace {
+
+// What a forked child tells its parent through its exit status. The numbers differ so that a
+// failed check shows which step went wrong.
+enum ChildExit : int {
+    kAsExpected = 0,
+    kWriteFailed = 1,      // the write returned false where it should not
+    kWriteSucceeded = 2,   // the write returned true where it should not
+    kNoErrorGiven = 3,
+    kWrongErrorCode = 4,
+    kLimitRefused = 5,     // setrlimit failed, so no write was tried
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -49,6 +61,25 @@
         for (const auto& name : files::contentsOfDirectory(folder))
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) return true;
         return false;
+    }
+
+    // Runs body in a forked child and gives the child's process id, or -1 if fork fails. The child
+    // leaves through _exit, so it never reaches TearDown, which would delete the folder the parent
+    // is still using. An exception cannot carry it there either: noexcept ends the child instead.
+    static pid_t startChild(const std::function<int()>& body) noexcept {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(body());
+        return child;
+    }
+    // For use in a child only. Limits belong to the process, so the parent can still write.
+    static bool limitFileSize(rlim_t bytes) {
+        const struct rlimit limit {bytes, bytes};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Puts a wait status into words for failure messages.
+    static std::string ending(int status) {
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
     }
 
     std::string home_;
@@ -126,66 +157,81 @@
     // 32 MiB makes the child's write last long enough for the parent to catch it with its
     // temporary file on disk.
     const std::string big(32 << 20, 'n');
-    pid_t child = ::fork();
+    const pid_t child = startChild([&] { return files::writeAtomically(path, big) ? kAsExpected : kWriteFailed; });
     ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it never reaches TearDown, which would delete the folder
-    // the parent is still using.
-    if (child == 0) {
-        bool ok = files::writeAtomically(path, big);
-        ::_exit(ok ? 0 : 1);
-    }
     auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    bool ended = false;
     // Polls until the temporary file shows up, the child ends by itself, or 20 seconds pass.
-    while (!hasTemporaryBeside(Home::documents()) && std::chrono::steady_clock::now() < bound) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            // The child has already been reaped. Setting -1 makes the block below skip it; kill
-            // with -1 would signal every process this user may signal.
-            child = -1;
-            break;
-        }
-    }
-    if (child > 0) {
+    while (!ended && !hasTemporaryBeside(Home::documents()) && std::chrono::steady_clock::now() < bound)
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+    // A child that ended in the loop is already reaped, so its id must not be signalled any more.
+    if (!ended) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    std::string now = contents(path);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    // The child may finish before the signal reaches it, but then its write must have succeeded.
+    // Any signal other than ours means that the writer crashed by itself.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    const std::string now = contents(path);
     // While the temporary file is still there the replacement has not happened, so only the old
-    // text will do. Without one the child may have finished or not yet begun, so either whole text
-    // passes.
+    // text will do. Without one the replacement must have happened: the old text would mean that
+    // the child failed or never began, and that this run tested nothing.
     if (hasTemporaryBeside(Home::documents()))
         EXPECT_EQ(now, "old contents");
     else
-        EXPECT_TRUE(now == "old contents" || now == big);
+        EXPECT_TRUE(now == big) << now.size() << " bytes on disk after " << ending(status);
     // A temporary file left behind by the crash does not stop the next write.
     ASSERT_TRUE(files::writeAtomically(path, "next"));
     EXPECT_EQ(contents(path), "next");
 }
 
+// The test above depends on timing to catch the writer at work. Here the kernel kills it inside
+// its own write call, so the temporary file is on disk at the crash in every run.
+TEST_F(FilesTest, WriterKilledAtItsFirstByteLeavesTheOldContents) {
+    const std::string path = docs("store.json");
+    ASSERT_TRUE(files::writeAtomically(path, "old contents"));
+    const pid_t child = startChild([&] {
+        // An ignored signal can be inherited from whatever started the tests.
+        std::signal(SIGXFSZ, SIG_DFL);
+        if (!limitFileSize(0)) return kLimitRefused;
+        return files::writeAtomically(path, "new contents") ? kWriteSucceeded : kWriteFailed;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_TRUE(hasTemporaryBeside(Home::documents()));
+    EXPECT_EQ(contents(path), "old contents");
+    ASSERT_TRUE(files::writeAtomically(path, "next"));
+    EXPECT_EQ(contents(path), "next");
+}
+
 TEST_F(FilesTest, FailedWriteKeepsTheOldContentsAndReportsIt) {
     const std::string path = docs("store.json");
     ASSERT_TRUE(files::writeAtomically(path, "old contents"));
-    pid_t child = ::fork();
+    const pid_t child = startChild([&] {
+        // The file-size limit makes the write fail part-way, as a full disk would. With SIGXFSZ
+        // ignored, the write that passes 1024 bytes returns an error instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (!limitFileSize(1024)) return kLimitRefused;
+        ErrorRef error;
+        if (files::writeAtomically(path, std::string(1 << 20, 'x'), &error)) return kWriteSucceeded;
+        if (!error) return kNoErrorGiven;
+        return error->code == files::kWriteUnknown ? kAsExpected : kWrongErrorCode;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The file-size limit makes the write fail part-way, as a full disk would.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Limits belong to the process, so the parent can still write. With SIGXFSZ ignored, the
-        // write that passes 1024 bytes returns an error instead of killing the child.
-        struct rlimit limit {1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ErrorRef error;
-        // The child's result reaches the parent through its exit status: 0 means that the write
-        // failed and gave the expected code.
-        bool ok = files::writeAtomically(path, std::string(1 << 20, 'x'), &error);
-        ::_exit(!ok && error && error->code == files::kWriteUnknown ? 0 : 1);
-    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status has meaning only if the child exited by itself and was not ended by a
     // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
     EXPECT_EQ(contents(path), "old contents");
     EXPECT_FALSE(hasTemporaryBeside(Home::documents()));
 }
